IndexSections and GetSectionNodes each carry their own copy of the walk over a node's child block: the index arithmetic, the test against the node table size, the element record test and the cast of the id. The two copies have to stay in agreement, because a query is meant to accept the same kind of child records that indexing accepts, and today nothing ties them together. Please have the rule for which child records count stated in one place that indexing and querying share. Results, return codes, node order and the contents of a partly filled list must stay as they are.

Both loops do the same work before they do anything of their own. Each counts `i` up to a record's `childCount`, computes `firstChild + i`, skips the index when it is at or past `nodes.size()` or when `IsElementRecord` rejects the record, and then casts the record's `id` to `SHORT` for a comparison. In `IndexSections` the parent is `nodes[0]` and the id is compared with `kSectionIds`. In `GetSectionNodes` the parent is the indexed section and the id is compared with `kind`.

The cost of this is in maintenance, not in a wrong result today. If someone changes which records count as children in one loop, for example to admit another record kind, the other loop keeps the old rule without any complaint from the compiler. Indexing and querying would then disagree about the same table. The repeated conditions also hide the part that differs, which is a few lines in each function.

I want a file-local function template, `VisitElementChildren`, that takes the node table, the parent record and a callable. It owns the arithmetic and both skip conditions, and hands the callable the index as a `WORD` and the id as a `SHORT`. Those are the types both callers already convert to, so the casts move into the walk along with the tests. It goes in the unnamed namespace beside the section constants, which means the class declaration needs no change.

The one real difference between the loops is early exit. The query returns 0 in the middle of the walk when the `nothrow` allocation of a `CCoreBaseInfo` fails, whereas indexing always runs to the end. A callable that returns nothing cannot express that, so the callable returns `bool`, and the walk stops and returns false on the first false. `GetSectionNodes` turns that result into 1 or 0. The indexing callable always returns true, so `IndexSections` has no use for the result and ignores it.

I also consider collecting the accepted indexes in a `std::vector<WORD>` and letting both functions loop over it. That would read simply, but it adds an allocation that can throw to a query that deliberately uses `std::nothrow` and reports failure as 0. Calling the visitor directly avoids this. A template parameter is also enough here, since both callables are lambdas known at compile time and `std::function` would bring nothing.

With the walk gone, what remains in `IndexSections` is a linear search of `kSectionIds` for the record's id. `std::find` says that directly, and the position of the match is the index into `sections_`. The old inner loop does not stop at a match, but the four ids 510, 511, 512 and 513 are distinct, so at most one entry can match and stopping at the first gives the same assignment. The rule that a later record overwrites an earlier one depends on the outer order, which still ascends from `firstChild`.

Take record 0 with `firstChild` 1 and `childCount` 4, and element records with id 512 at indexes 2 and 4. The present loop visits 1 to 4, writes 2 to `sections_[Dialogs]` and then overwrites it with 4. The new walk visits the same indexes in the same order, `std::find` lands on position 2 of `kSectionIds` both times, and the entry again ends as 4. The comment that describes this example therefore stays true and stays next to the assignment.

For a query, take a section with `firstChild` 10 and `childCount` 3, whose element records have the ids 531, 533 and 531, and ask for kind 531. The present code appends nodes built from records 10 and 12 and returns 1, and the shared walk gives the same two nodes and the same 1. If the allocation for record 12 fails, both forms return 0 with the node from record 10 still in the list. If the table holds only 12 records, index 12 is skipped in both forms, so one node is appended and the result is 1.

A section without a matching child still returns 1 and appends nothing, because the callable returns true for an id it does not want. That line deserves care: returning false there would end the walk at the first foreign child and turn a valid query into a 0. The template names `ImageTable` and `SModelImageNode` itself, so I include `settings/ModelImageTables.h` directly, together with `<algorithm>` and `<iterator>` for the search.

Tests should pin down the behaviour that the shared walk now carries for both callers. One case needs a repeated section id, where the last record must win. Another needs a section that mixes wanted and unwanted children and a non-element record, where the wanted ones must arrive in table order with a result of 1. A third needs a section with no wanted child, which must give 1 and leave the list unchanged. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -6,10 +6,13 @@
  */
 #include "settings/USTInfoBinHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "settings/CoreBaseInfo.h"
+#include "settings/ModelImageTables.h"
 
 namespace UICore {
 
@@ -20,6 +23,22 @@
 // Kept in the order of the Section enum, whose values index both this table and sections_.
 constexpr SHORT kSectionIds[CUSTInfoBinHandler::SectionCount] = {510, 511, 512, 513};
 constexpr SHORT kPropertySheet = 530, kDialog = 531, kMessage = 533;
+
+// Calls visit(index, id) for each child of the parent that lies inside the table and is a
+// vocabulary element, in table order. A visit that returns false ends the walk, which then
+// returns false as well.
+template <typename Visit>
+bool VisitElementChildren(const ImageTable<SModelImageNode>& nodes, const SModelImageNode& parent, Visit visit)
+{
+    for (uint32_t i = 0; i < parent.childCount; ++i) {
+        const uint32_t index = parent.firstChild + i;
+        if (index >= nodes.size() || !IsElementRecord(nodes[index]))
+            continue;
+        if (!visit(static_cast<WORD>(index), static_cast<SHORT>(nodes[index].id)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,17 +55,14 @@
     sections_.fill(F::kNone);
     if (!HasChildBlock(nodes[0], nodes.size()))
         return S_FALSE;
-    for (uint32_t i = 0; i < nodes[0].childCount; ++i) {
-        const uint32_t index = nodes[0].firstChild + i;
-        if (index >= nodes.size() || !IsElementRecord(nodes[index]))
-            continue;
-        for (int s = 0; s < SectionCount; ++s) {
-            // A later match overwrites an earlier one: with firstChild 1 and id 512 at records 2
-            // and 4, sections_[Dialogs] ends as 4.
-            if (static_cast<SHORT>(nodes[index].id) == kSectionIds[s])
-                sections_[s] = static_cast<WORD>(index);
-        }
-    }
+    VisitElementChildren(nodes, nodes[0], [this](WORD index, SHORT id) {
+        const SHORT* match = std::find(std::begin(kSectionIds), std::end(kSectionIds), id);
+        // A later match overwrites an earlier one: with firstChild 1 and id 512 at records 2
+        // and 4, sections_[Dialogs] ends as 4.
+        if (match != std::end(kSectionIds))
+            sections_[match - std::begin(kSectionIds)] = index;
+        return true;
+    });
     for (WORD section : sections_) {
         // An absent section is no error; a present one with a bad child block fails the whole
         // index.
@@ -66,18 +82,18 @@
         return 0;
     const auto& nodes = Tables().nodes;
     const SModelImageNode& found = nodes[sections_[section]];
-    for (uint32_t i = 0; i < found.childCount; ++i) {
-        const uint32_t index = found.firstChild + i;
-        if (index >= nodes.size() || !IsElementRecord(nodes[index]) || static_cast<SHORT>(nodes[index].id) != kind)
-            continue;
+    const bool complete = VisitElementChildren(nodes, found, [&](WORD index, SHORT id) {
+        if (id != kind)
+            return true;
         std::unique_ptr<CCoreBaseInfo> node(new (std::nothrow) CCoreBaseInfo());
         // Nodes already pushed stay in the list, so after a 0 it may be partly filled.
         if (!node)
-            return 0;
-        BuildNode(node.get(), static_cast<WORD>(index));
+            return false;
+        BuildNode(node.get(), index);
         list->push_back(std::move(node));
-    }
-    return 1;
+        return true;
+    });
+    return complete ? 1 : 0;
 }
 
 int CUSTInfoBinHandler::GetDocumentSheetsInfo(NodeList* list)
